The Firebird 5.0 tests of fbsync share one server, but they do not keep it clean or watch it closely enough. When a master script is built on the target's version, a leftover temporary database is looked for after the first run, but not after the repeated apply or the closing diff, which build the master again. The refused build is not checked for leftovers at all. A missing backup copy ends its test with an exception instead of a readable failure, and an exception can leave the test's login on the server. Leftovers of these runs should fail the test, and the copy and login should go however the test ends.

The 5.0 server's data folder is shared by the tests that run at once, and fbsync puts a temporary database there whenever it builds a master script for a target on that server. MasterScriptIsBuiltOnTheTargetsVersion is meant to catch a build that stays behind. It takes a snapshot with MasterBuilds, runs the apply, and compares MasterBuildsLeft with an empty set. That check is sound, but it stands directly after the first run.

The same loop body goes on to start fbsync again. The case stopped by a signal is applied a second time, and every case that gets past the 3.0 target ends with a diff. Both runs are given the script rather than a database, so both need the master built once more. Nothing looks at the folder after them, so the test would accept an fbsync that drops its build in an apply and forgets it in a diff.

The SIGTERM case shows it with values. Suppose the folder holds no build at the start, so before is the empty set. The stopped apply exits with 128 + SIGTERM, which is 143, and cleans up, so MasterBuildsLeft gives the empty set and the check passes. If the closing diff now leaves one fbsync-master- file but exits with 0, the present lines report success. The next case even takes that file into its own before, which hides it for good. With a snapshot around each run, the diff's comparison sees a set of one name against an empty set and fails.

I could move the existing check to the end of the loop body, but that is weaker than it looks. The kLocal3 case leaves the body early through continue, so it would lose its check, and a failure at the end could not say which of up to three runs left the file. Copying the snapshot and the comparison around each call would work, but it repeats the same lines many times. A small function that takes the snapshot, runs fbsync, compares and returns the Result keeps the calls short and makes it hard to forget the check. Its message names the fbsync command, so an apply and a diff can be told apart.

The function takes RunOptions rather than a list of environment entries, because the signal case needs FBSYNC_TEST_STOP_AFTER and signalWhenStopped. The dump test and the refused build only need a login, so they fill the env member of a local RunOptions. The dump test already has the same snapshot and comparison, and it can use the function without losing anything. MasterBuildsLeft is made for a shared folder: a new build counts as left only when it is still there after a minute. The additional checks therefore do not trip over neighbouring tests, and they should cost little time when nothing is left.

MasterBuildThatTheServerRefusesNamesWhere deserves the check as well. The login there may not create a database, and the error text says that the database cannot be created at a path under srv.dataDir. A refusal that still left a file at that path would be a fault of its own, and today nobody would notice it. As far as I know, the server checks the right to create a database before it makes the file, so the check should hold for the program as it is.

The same test creates a login and drops it with a plain statement after the run. Between the two stand the creation of a TempDir, the writing of the script and the start of fbsync. If any of these throws, the drop is skipped and the login stays on the shared server. Its name contains only a fixed prefix and the process id, so a later process with the same id would probably fail at create user for a reason that has nothing to do with it. An object that creates the login and drops it in its destructor closes that path.

That object drops the login only when it was really created; otherwise a failed create user would be followed by a second, misleading failure from drop user. The test still asserts the creation before it goes on. The object keeps a reference to the target database, and since it is declared after target, it is destroyed first, so the connection name it uses is still good. The drop now happens after the checks on the error text instead of before them, which makes no difference because fbsync has already ended by then.

The backup test has a related weakness. It calls the throwing form of std::filesystem::file_size on the copy. When fbsync exits without writing the file, the test has recorded its failures on the exit code and the output, but then it ends with a filesystem_error rather than with a plain statement that the copy is missing. The removal at the end is also an ordinary statement, so an exception thrown during the run would skip it and leave a partly written copy in the data folder.

The form of file_size that takes an error_code has a trap. For a missing file it returns the largest uintmax_t value, not 0, so EXPECT_GT against 0u alone would pass. I therefore assert first that ec is clear, with the path and the system's message in the failure text, and compare the size only after that. For an existing copy of, say, 4096 bytes, ec is clear and the comparison is 4096 > 0, as it is today. The removal moves into a small guard object that is declared before fbsync starts.

One smaller thing comes along in the signal case: the repeated apply compares only its exit code and prints none of its output when that is wrong. Since its Result is now kept in a variable, I print its output with the failure, as the neighbouring checks do.

The expectations on exit codes and texts stay as they are. The tests themselves pin down the new behaviour: each run against a master script on the server must leave the folder without a new build, whether it succeeds, is stopped or is refused. To try the checks by hand, one could make fbsync skip its drop in a diff and watch the closing run fail.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FbSyncProcess.h"
@@ -48,6 +50,56 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   return r.output;
 }
+
+// Runs fbsync; a temporary database of its master build that stays in the
+// server's folder fails the test, whatever the run's exit code is.
+Result RunLeavingNoBuild(const fbtest::ServerInfo& srv, const std::vector<std::string>& args,
+                         const RunOptions& options) {
+  const std::set<std::string> before = MasterBuilds(srv.dataDir);
+  Result r = RunFbSync(args, options);
+  EXPECT_EQ(MasterBuildsLeft(srv.dataDir, before), std::set<std::string>{})
+      << "a temporary database was left behind by fbsync " << args.front() << ":\n"
+      << r.All();
+  return r;
+}
+
+// Removes the file at the end of the test, however the test ends.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(std::string path) : fPath(std::move(path)) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(fPath, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  std::string fPath;
+};
+
+// A login made on the database's server and dropped at the end of the test,
+// however the test ends. The database must outlive it.
+class ServerUser {
+ public:
+  ServerUser(const fbtest::ServerDatabase& db, const std::string& name, const std::string& password)
+      : fDb(db), fName(name) {
+    fCreated = fDb.RunScript("create user " + name + " password '" + password + "';");
+  }
+  ~ServerUser() {
+    if (fCreated) {
+      EXPECT_TRUE(fDb.RunScript("drop user " + fName + ";"));
+    }
+  }
+  ServerUser(const ServerUser&) = delete;
+  ServerUser& operator=(const ServerUser&) = delete;
+  bool created() const { return fCreated; }
+
+ private:
+  const fbtest::ServerDatabase& fDb;
+  std::string fName;
+  bool fCreated = false;
+};
 
 TEST_F(FbSyncOnFirebird5, ApplyBehavesAsOnFirebird3) {
   UPZ_REQUIRE_VERSION_SERVER(srv, 5);
@@ -156,13 +208,16 @@
   ASSERT_TRUE(master.RunScript("create table t (id integer, note varchar(20));"));
   ASSERT_TRUE(target.RunScript("create table t (id integer);\ninsert into t values (7);"));
   const std::string copy = srv.dataDir + "/fbsync-backup-" + std::to_string(::getpid()) + ".fbk";
+  const RemoveAtEnd removeCopy(copy);
   const Result r = RunFbSync({"apply", master.name(), target.name(), "--backup", copy},
                              {"ISC_USER=" + srv.user, "ISC_PASSWORD=" + srv.password});
   EXPECT_EQ(r.exitCode, 0) << r.All();
   EXPECT_TRUE(Contains(r.out, "written to " + copy + " on its server")) << r.out;
-  EXPECT_GT(std::filesystem::file_size(copy), 0u);
+  // The size of a missing file is no 0 but the largest number: ec tells.
   std::error_code ec;
-  std::filesystem::remove(copy, ec);
+  const auto size = std::filesystem::file_size(copy, ec);
+  ASSERT_FALSE(ec) << copy << ": " << ec.message();
+  EXPECT_GT(size, 0u);
 }
 
 // Local 5.0 files: with the 5.0 build's client library (FIREBIRD and
@@ -254,12 +309,9 @@
       o.env.push_back("FBSYNC_TEST_STOP_AFTER=1");
       o.signalWhenStopped = c.signal;
     }
-    const std::set<std::string> before = MasterBuilds(srv.dataDir);
-    const Result r = RunFbSync({"apply", script, target}, o);
+    const Result r = RunLeavingNoBuild(srv, {"apply", script, target}, o);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.All();
     EXPECT_TRUE(Contains(r.err, c.error)) << r.err;
-    EXPECT_EQ(MasterBuildsLeft(srv.dataDir, before), std::set<std::string>{})
-        << "a temporary database was left behind";
     if (c.target == kLocal3) {
       EXPECT_TRUE(Contains(r.err, "The target's server (Firebird 3.0) cannot hold this statement"))
           << r.err;
@@ -269,9 +321,10 @@
     std::erase(o.env, "FBSYNC_TEST_STOP_AFTER=1");
     o.signalWhenStopped = 0;
     if (c.signal) {
-      EXPECT_EQ(RunFbSync({"apply", script, target}, o).exitCode, 0);
-    }
-    const Result again = RunFbSync({"diff", script, target}, o);
+      const Result rerun = RunLeavingNoBuild(srv, {"apply", script, target}, o);
+      EXPECT_EQ(rerun.exitCode, 0) << rerun.All();
+    }
+    const Result again = RunLeavingNoBuild(srv, {"diff", script, target}, o);
     EXPECT_EQ(again.exitCode, 0) << again.All();
   }
 }
@@ -284,11 +337,10 @@
   fbtest::ServerDatabase source(srv, "UTF8");
   ASSERT_TRUE(source.RunScript("create table t (a int128);\ncreate sequence g start with 5;"));
   fbtest::TempDir dir;
-  const std::set<std::string> before = MasterBuilds(srv.dataDir);
-  const Result r = RunFbSync({"dump", source.name(), dir.file("dump")},
-                             {"ISC_USER=" + srv.user, "ISC_PASSWORD=" + srv.password});
+  RunOptions o;
+  o.env = {"ISC_USER=" + srv.user, "ISC_PASSWORD=" + srv.password};
+  const Result r = RunLeavingNoBuild(srv, {"dump", source.name(), dir.file("dump")}, o);
   EXPECT_EQ(r.exitCode, 0) << r.All();
-  EXPECT_EQ(MasterBuildsLeft(srv.dataDir, before), std::set<std::string>{});
   std::string all;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("dump")))
     if (e.is_regular_file()) all += fbsynctest::Slurp(e.path().string());
@@ -302,13 +354,14 @@
   UPZ_REQUIRE_VERSION_SERVER(srv, 5);
   fbtest::ServerDatabase target(srv, "UTF8");
   const std::string user = "V45_READER_" + std::to_string(::getpid());
-  ASSERT_TRUE(target.RunScript("create user " + user + " password 'reader';"));
+  const ServerUser reader(target, user, "reader");
+  ASSERT_TRUE(reader.created());
   fbtest::TempDir dir;
   const std::string script = dir.file("master.sql");
   std::ofstream(script) << "create table t (a int128);\n";
-  const Result r =
-      RunFbSync({"diff", script, target.name()}, {"ISC_USER=" + user, "ISC_PASSWORD=reader"});
-  EXPECT_TRUE(target.RunScript("drop user " + user + ";"));
+  RunOptions o;
+  o.env = {"ISC_USER=" + user, "ISC_PASSWORD=reader"};
+  const Result r = RunLeavingNoBuild(srv, {"diff", script, target.name()}, o);
   EXPECT_EQ(r.exitCode, 1) << r.All();
   const std::string server = target.name().substr(0, target.name().find(':'));
   EXPECT_TRUE(Contains(r.err, "cannot be created on the server " + server + " at \"" + srv.dataDir +
